The Live2D start-up steps leave partial work behind when they fail. If a core library lacks an export, LoadLive2DCoreLibrary returns -1 but keeps the module, so the next call returns 0 for an incomplete binding. InitializeLive2DPlatform also keeps a core it has just loaded when the back end or shader pack fails. A second SetupLive2DShaderPack overwrites the open archive and leaks its block. Each of these failures should release what that call acquired, so that a retry gives an honest result. Opening another pack should release the earlier one, even if opening the new one then fails. Log texts and return codes for a first call stay unchanged.

The clearest fault is in LoadLive2DCoreLibrary. It assigns the result of LoadLibraryW straight to s.CoreModule, and only afterwards looks up the exports. If one of them is missing, it logs the first missing one and returns -1 with the module still stored. The function also begins with a test that returns 0 whenever s.CoreModule is set. The same field therefore means both "a library is loaded" and "the library is bound", and after a failed lookup only the first of these is true.

Take a core library that has everything except csmGetVersion. Under the present lines, the first call logs the success of the load, then a line that starts with "Error : Live2D API _csmGetVersion@0" followed by five tabs, and returns -1. s.CoreModule is now non-null, and the slot for csmGetVersion in s.CoreApi is null. A second call sees the module and returns 0, although nothing has been repaired. With the new lines the first call logs the same two lines and returns -1, but s.CoreModule stays null. The second call loads the library again, logs the same two lines again and returns -1 again.

The existing comment says that the shut-down that follows frees the module. That holds when the caller runs the whole service shut-down after the failure, and InitializeLive2DSystem probably does so. However, LoadLive2DCoreLibrary and InitializeLive2DPlatform are declared in the internal header and can be called directly. A function that returns -1 should not depend on a particular caller to make its own next answer correct.

I considered keeping the module in the state and adding a separate "bound" flag that the early return would test. That would need a new member in LIVE2D_SYSTEM_STATE, which belongs to a header that I want to leave alone, and it would still keep a useless library loaded. Another option is to call UnloadLive2DCoreLibrary on the failure path. That works, but the shared state would still pass through a half-filled stage. Holding the module and the table in local variables, and storing both once every entry has resolved, gives s.CoreModule one meaning and leaves the early return correct as it stands.

The lookup itself keeps its present order. Today one loop queries every export and a second loop finds the first null entry. I fold the two into one helper, which still queries every export and remembers the first one missing. The caller logs only after the helper returns, so the sequence of GetProcAddress calls and the choice of the reported name are the same as now. The code that builds the error line moves into a helper of its own with its text intact, because the Japanese tail and the tab counts are part of the log's appearance.

Freeing the module now happens in two places: in the failed load and in UnloadLive2DCoreLibrary. Both have to tolerate a null FreeLibrary entry in the Windows function table, since the present unload checks for that. I put the check in one small helper that also accepts a null module. The unload then frees, clears the pointer and clears the table without a condition around it, and it remains harmless when no core is loaded.

InitializeLive2DPlatform has the same weakness one level up. It loads the core first and then chooses a shader pack from GRAPHICS_API_TYPE. With the software back end, whose value is 0, neither comparison matches and the function returns -1 with the core still loaded. A pack that does not open ends the same way. The comment states this as intended and leaves the unload to TerminateLive2DSystem.

For that software case, suppose the core library is complete and nothing is loaded beforehand. Today the call returns -1 and s.CoreModule remains set. Afterwards the call still returns -1, but it has unloaded the core, so s.CoreModule is null and the entries are cleared. I keep loading the core before checking the back end, because reversing the order would drop the log line about the load and change which failure comes first.

One case needs care here. If the core was already bound before InitializeLive2DPlatform ran, LoadLive2DCoreLibrary returns 0 without loading anything, and a later shader failure should not take that core away from whoever bound it. I therefore record whether s.CoreModule was set on entry and unload only when it was not. s.Direct3D11 is still assigned where it is today and is not reset on failure. It only says which back end was seen, and it owns nothing that needs releasing.

SetupLive2DShaderPack has a different form of the same problem. It calls InitializeArchiveRecord on s.ShaderArchive without asking whether an archive is open there. On a second successful call the old record is overwritten and s.ShaderPackBlock is replaced, so the first block has no owner left. If the second call fails to open its image, ShaderArchiveOpen is still 1 from the first call while the record has already been terminated, so the flag describes an archive that no longer exists.

I considered returning 0 straight away when a pack is open, as the core does. That would ignore the text the caller passes, whereas today a second call does open the new text, and I want to keep that. Opening into a temporary record and copying it over would preserve the old pack on failure, but it relies on VDA_ARCHIVE being safe to copy bytewise, which is not something this code should assume. So the earlier pack is closed once the new block is allocated and unpacked, just before the record is reused. If the allocation fails, the earlier pack stays open. If opening fails after that, no pack is open, the flag is 0 and the block pointer is null.

The order inside the close matters, because the archive reads from the block. TerminateLive2DSystem already terminates the record first and frees the block second, and I move exactly that sequence into a shared helper. The call stays at the same point, after ReleaseLive2DRendererStatics. Moving it into TerminateLive2DPlatform would look more symmetrical, but it would close the archive before the renderer objects are released. Whether that is harmless would have to be checked, and nothing here requires it.

Running the full shut-down after a failed platform start stays safe. The unload finds a null module and only clears the table again, and the shader close finds a zero flag and a null block. The comments that promise the old behaviour have to change too: the one about the module staying loaded, the one about an unknown back end failing with the core loaded, and the overview's statement that the shader block lives until shut-down.

A test should call LoadLive2DCoreLibrary twice with a core that lacks one export, and expect -1 both times with a null CoreModule after each call. It should call InitializeLive2DPlatform with the software back end, once with nothing loaded and once with the core bound beforehand, and expect the core to be gone in the first case and kept in the second. For the shader pack, it should open two valid packs in succession and check with GetAllocationCount that the live block count does not grow. It should then open a damaged image over a valid pack and expect ShaderArchiveOpen to be 0 and ShaderPackBlock to be null.

@@ -17,9 +17,10 @@
 // shared objects and id table, binds the core library's exports and opens the built-in shader
 // archive for the Direct3D 9 or 11 back end. InitializeLive2DSystem runs these steps in order and,
 // on a platform failure, calls TerminateLive2DSystem, which undoes each step whether or not it
-// completed. The core is loaded by LoadLibraryW under its default name or under a path set for
-// tests, and all 36 entries must resolve. The unpacked shader archive reads from a heap block that
-// is kept until shut-down.
+// completed. A core or shader pack that fails part-way is released by the step itself, so a failed
+// step can be run again. The core is loaded by LoadLibraryW under its default name or under a path
+// set for tests, and all 36 entries must resolve. The unpacked shader archive reads from a heap
+// block that is kept until the archive is closed.
 LIVE2D_SYSTEM_STATE Live2DSystemState{};
 
 // Export names in the order of CoreApi.Entries; LogName and Tabs only shape the error line when a
@@ -88,6 +89,55 @@
     return 0;
 }
 
+// Looks every export up in `core` and fills `api` in table order. The first export the library
+// lacks, or null when it has them all.
+const LIVE2D_CORE_EXPORT* LookUpLive2DCoreExports(host::HMODULE core, LIVE2D_CORE_API* api) {
+    const LIVE2D_CORE_EXPORT* missing = nullptr;
+    for (int i = 0; i < kLive2DCoreApiCount; ++i) {
+        api->Entries[i] = WinAPIData.GetProcAddress(core, kLive2DCoreExports[i].Export);
+        if (!api->Entries[i] && !missing) missing = &kLive2DCoreExports[i];
+    }
+    return missing;
+}
+
+void LogMissingLive2DCoreExport(const LIVE2D_CORE_EXPORT& entry) {
+    // The line is built in bytes, for example "Error : Live2D API _csmGetVersion@0" followed
+    // by five tabs, then widened unit by unit, which holds because these names are ASCII; the
+    // failure text is appended after that.
+    char line[128] = "Error : Live2D API ";
+    std::strcat(line, entry.LogName);
+    for (int t = 0; t < entry.Tabs; ++t) std::strcat(line, "\t");
+    char16_t wide[160];
+    std::size_t n = 0;
+    for (; line[n]; ++n) wide[n] = static_cast<char16_t>(line[n]);
+    for (const char16_t* tail = u"を取得できませんでした\n"; *tail; ++tail) wide[n++] = *tail;
+    wide[n] = 0;
+    AddLogW(wide);
+}
+
+// Null does nothing.
+void FreeLive2DCoreModule(host::HMODULE core) {
+    if (core && WinAPIData.FreeLibrary) WinAPIData.FreeLibrary(core);
+}
+
+// Closes the shader archive, then frees the block it reads from; nothing when no pack is open.
+void CloseLive2DShaderPack() {
+    LIVE2D_SYSTEM_STATE& s = Live2DSystemState;
+    if (s.ShaderArchiveOpen) TerminateArchiveRecord(&s.ShaderArchive);
+    s.ShaderArchiveOpen = 0;
+    if (s.ShaderPackBlock) VD_FREE(s.ShaderPackBlock);
+    s.ShaderPackBlock = nullptr;
+}
+
+// Opens the built-in pack of the back end in use; -1 when that back end has none.
+int SetupBackEndShaderPack() {
+    LIVE2D_SHADER_PACK pack{};
+    if (GRAPHICS_API_TYPE == GRAPHICS_API_TYPE_D3D9) pack = GetLive2DShaderPackD3D9();
+    else if (GRAPHICS_API_TYPE == GRAPHICS_API_TYPE_D3D11) pack = GetLive2DShaderPackD3D11();
+    else return -1;
+    return SetupLive2DShaderPack(pack.Decoded, pack.Text);
+}
+
 }  // namespace
 
 void SetLive2DCoreLibraryPathForTesting(const char16_t* path) {
@@ -101,49 +151,38 @@
 
 int LoadLive2DCoreLibrary() {
     LIVE2D_SYSTEM_STATE& s = Live2DSystemState;
-    // The core is bound once; an already loaded module answers 0 straight away.
+    // The core is bound once. CoreModule is set only when every entry resolved, so a module found
+    // here is fully bound and answers 0 straight away.
     if (s.CoreModule) return 0;
     EnsureWinApiTable();
     // Both entries of the Windows function table are needed; without either, nothing is loaded.
     if (!WinAPIData.LoadLibraryW || !WinAPIData.GetProcAddress) return -1;
     const bool pathSet = s.CorePath[0] != 0;
-    s.CoreModule = WinAPIData.LoadLibraryW(pathSet ? s.CorePath : u"Live2DCubismCore.dll");
-    if (!s.CoreModule) {
+    host::HMODULE core = WinAPIData.LoadLibraryW(pathSet ? s.CorePath : u"Live2DCubismCore.dll");
+    if (!core) {
         // A failed load under the default name logs nothing; only a failure with a set path is
         // logged, and every success is logged.
         if (pathSet) AddLogW(u"Live2DCubismCore.dll の読み込みに失敗しました\n");
         return -1;
     }
     AddLogW(u"Live2DCubismCore.dll の読み込みに成功しました\n");
-    // Every export is looked up first; then the first missing one is logged and fails the load.
-    for (int i = 0; i < kLive2DCoreApiCount; ++i)
-        s.CoreApi.Entries[i] = WinAPIData.GetProcAddress(s.CoreModule, kLive2DCoreExports[i].Export);
-    for (int i = 0; i < kLive2DCoreApiCount; ++i) {
-        if (s.CoreApi.Entries[i]) continue;
-        // The module stays loaded; the shut-down that follows frees it.
-        char line[128] = "Error : Live2D API ";
-        // The line is built in bytes, for example "Error : Live2D API _csmGetVersion@0" followed
-        // by five tabs, then widened unit by unit, which holds because these names are ASCII; the
-        // failure text is appended after that.
-        std::strcat(line, kLive2DCoreExports[i].LogName);
-        for (int t = 0; t < kLive2DCoreExports[i].Tabs; ++t) std::strcat(line, "\t");
-        char16_t wide[160];
-        std::size_t n = 0;
-        for (; line[n]; ++n) wide[n] = static_cast<char16_t>(line[n]);
-        for (const char16_t* tail = u"を取得できませんでした\n"; *tail; ++tail) wide[n++] = *tail;
-        wide[n] = 0;
-        AddLogW(wide);
-        return -1;
-    }
+    // Every export is looked up first; then the first missing one is logged and fails the load,
+    // which frees the library again and leaves the state untouched.
+    LIVE2D_CORE_API api{};
+    if (const LIVE2D_CORE_EXPORT* missing = LookUpLive2DCoreExports(core, &api)) {
+        LogMissingLive2DCoreExport(*missing);
+        FreeLive2DCoreModule(core);
+        return -1;
+    }
+    s.CoreModule = core;
+    s.CoreApi = api;
     return 0;
 }
 
 int UnloadLive2DCoreLibrary() {
     LIVE2D_SYSTEM_STATE& s = Live2DSystemState;
-    if (s.CoreModule) {
-        if (WinAPIData.FreeLibrary) WinAPIData.FreeLibrary(s.CoreModule);
-        s.CoreModule = nullptr;
-    }
+    FreeLive2DCoreModule(s.CoreModule);
+    s.CoreModule = nullptr;
     // The entries are cleared even when no module was loaded, so the table never points into a
     // freed library.
     s.CoreApi = {};
@@ -167,15 +206,18 @@
     void* block = VD_ALLOC(size ? size : 1);
     if (!block) return -1;
     DecodeLz(text, block);
+    // A pack that is still open is closed before its record is used again; otherwise its block
+    // would have no owner left.
+    CloseLive2DShaderPack();
     InitializeArchiveRecord(&s.ShaderArchive);
-    // On failure the record is closed and the block freed, leaving ShaderArchiveOpen and
-    // ShaderPackBlock as they were.
+    // On failure the record is closed and the block freed; no pack is open then, so
+    // ShaderArchiveOpen is 0 and ShaderPackBlock null.
     if (OpenArchiveFromMemImage(&s.ShaderArchive, block, size, 0, 0, nullptr, nullptr) < 0) {
         TerminateArchiveRecord(&s.ShaderArchive);
         VD_FREE(block);
         return -1;
     }
-    // The block must outlive the archive, which reads from it; TerminateLive2DSystem closes the
+    // The block must outlive the archive, which reads from it; CloseLive2DShaderPack closes the
     // archive before freeing the block.
     s.ShaderPackBlock = block;
     s.ShaderArchiveOpen = 1;
@@ -184,15 +226,17 @@
 
 int InitializeLive2DPlatform() {
     LIVE2D_SYSTEM_STATE& s = Live2DSystemState;
-    // The core is bound before the back end is checked, so an unknown back end fails with the core
-    // still loaded; TerminateLive2DSystem then unloads it.
+    // A core bound before this call is not this call's to unload.
+    const bool coreWasBound = s.CoreModule != nullptr;
     if (LoadLive2DCoreLibrary() < 0) return -1;
     s.Direct3D11 = GRAPHICS_API_TYPE == GRAPHICS_API_TYPE_D3D11;
-    LIVE2D_SHADER_PACK pack{};
-    if (GRAPHICS_API_TYPE == GRAPHICS_API_TYPE_D3D9) pack = GetLive2DShaderPackD3D9();
-    else if (GRAPHICS_API_TYPE == GRAPHICS_API_TYPE_D3D11) pack = GetLive2DShaderPackD3D11();
-    else return -1;
-    return SetupLive2DShaderPack(pack.Decoded, pack.Text) < 0 ? -1 : 0;
+    // The core is bound before the back end is checked, so an unknown back end or a pack that does
+    // not open has to unload it again.
+    if (SetupBackEndShaderPack() < 0) {
+        if (!coreWasBound) UnloadLive2DCoreLibrary();
+        return -1;
+    }
+    return 0;
 }
 
 int TerminateLive2DPlatform() {
@@ -234,11 +278,7 @@
     DeleteLive2DIdTable(s.IdTable);
     s.IdTable = nullptr;
     ReleaseLive2DRendererStatics();
-    // The archive is closed before its backing block is freed.
-    if (s.ShaderArchiveOpen) TerminateArchiveRecord(&s.ShaderArchive);
-    s.ShaderArchiveOpen = 0;
-    if (s.ShaderPackBlock) VD_FREE(s.ShaderPackBlock);
-    s.ShaderPackBlock = nullptr;
+    CloseLive2DShaderPack();
     s.Initialized = 0;
     return 0;
 }
